The panel tests leave gaps around the eight controls. A store into one setting that spilled into the next would go unnoticed, because the neighbouring field is overwritten before anyone looks at it. Value changes and null values are tried on the specular control alone, stores are tried only while no input is wired, and no test has two nodes with panels at once. Please make the tests check that a store changes just its own field, wired or not. They should also cover change events and null arguments for each control, combined wirings, and two nodes keeping separate panels.

The Set test has the most serious gap. It stores a value through a control and then reads back that same field, so it proves that the value arrives. It proves nothing about the rest of the record. PanelSet copies raw bytes of a size that depends on the setting: three doubles for the colour, one double for a fraction or angle, and one 32-bit integer for the others. A wrong size is exactly the mistake these tests should catch.

The order of the present cases makes this worse. The real settings are stored as specular, U glossiness, V glossiness and tangent rotate, and the integer ones as axis, light type and classic mode. That follows the order of the fields in NodeData, so if one store runs over into the next field, the next case replaces the damage before anything reads it.

Take the light type with its present value, 42. Suppose eight bytes were copied instead of four. customLightType would still read 42, and classicMode, which comes right after it in the record, would receive garbage. The following case then stores 43 in classicMode and reads 43. All the present checks pass, although the store was wrong.

I want the check to cover the whole record. Before each store I take the record's bytes, write the expected value over the field's own range in that copy, call PanelSet, and compare the complete record with the copy. This covers the value, the fields on both sides and the two handles at the front in one comparison. Comparing bytes is already how the unknown-id test shows that nothing changed, so the technique is not new here.

The source value needs some care too. If I passed a pointer to a lone integer, a copy that was too wide would read whatever lies after it on the stack, and that could happen to match. I therefore pass arrays: two integers, the second being the negated first, and three doubles, the second negated and the third doubled. For the light type the source is 42 followed by -42, so an eight-byte copy would put -42 into classicMode and the comparison would fail every time. The colour control uses all three doubles, while a fraction or angle should take only the first.

To walk the controls this way, each one needs its offset and size next to its id. Today that knowledge is split between SettingAddresses, the inputs array in the Get test, and the RealCase and IntCase structs. I replace them with one table holding the id, a name for failure messages, the deciding input, when the control shows its field, and where the field lies.

The module already has kSettings with much of the same information, and walking it would be shorter. I decide against that, because the expectations would then come from the very table that PanelGet and PanelSet probably use. A wrong offset or input in kSettings would make the code and the test wrong together. I do reuse the Shown enum, since it only names the three possible rules and says nothing about which control follows which rule.

The Get test has a smaller gap. It wires the six setting inputs one at a time, then "Normal" with "UV", and finally adds "Custom Light". In that last state it looks only at the light type and classic mode controls, and "Custom Light" is never wired together with a setting input such as "Color". An answer that looked at the wrong input in a combined wiring could pass.

I make the test go through a list of wirings and check all eight controls in each of them. With all nine inputs wired, the six setting controls must answer null, while the light type and classic mode must answer the addresses of their fields. With only "Custom Light" wired, all eight controls show a field. The single wirings and the two existing combinations stay in the list. The inputs are still found by name, so a misspelt name throws instead of silently wiring nothing.

Stores while an input is wired deserve a case as well. A wired input hides the control, but PanelSet is documented to return 0 only for a null record or an unknown id, and the existing light type case already stores through a hidden control. I run the store loop once with nothing wired and once with everything wired. The numbers keep rising between the passes, so the axis gets 41 and later 44, and the second pass cannot succeed on values left by the first.

PanelChange is exercised with kCtlSpecular only. The function is meant to react to the event and to the record kept as control 0's user data, whichever control changed. I repeat both the ignored events and the value-changed event for each control. The expected trace stays the same: the user data is read, the instance is updated and the preview is refreshed. The null record and null value checks for PanelSet get the same treatment, and the record comparison after them still shows that nothing was written.

The fixture holds a single instance, so nothing shows that panel state belongs to the record. A panel handle kept in a static variable would satisfy the test that a panel is built once. I add a case with two nodes that checks for distinct panels, each with its own view instance, user data and name label. It then wires the two nodes differently and checks both records, which a lookup through the wrong node's handles would fail.

In the same case I store 0.25 as specular through the second panel's own set function and read it through its get function. The first record must keep every byte. After that the second instance is destroyed, one panelDestroy line is expected, and activating the first instance again must return its original panel without a third creation. The second instance lives in the fixture as other_, so a failed assertion does not leak it. Teardown already calls DestroyNode with a null data_ in tests that destroy it themselves, so an unused other_ is safe.

The explicit colour store with 0.1, -2.0 and 3.5 stays as it is, because it shows most directly that values outside the usual range are accepted unchecked. Only the tests change, so the module's behaviour is the same as before. The new expectations rest on the documented contract of the panel functions and on the traces the fake host already records. The one thing worth confirming in a run is that null values are rejected for all eight controls, since today that is pinned for specular alone.

@@ -5,8 +5,10 @@
  * through the fake host and destroys it at teardown; tests that destroy it themselves set data_ to
  * null first so it is not destroyed twice. The fake host's trace shows which panel and host calls
  * happen and in what order. The tests show that a panel is built once per instance and reused,
- * that a control shows its record field unless the matching input is wired, and that only the
- * value-changed event updates the instance and refreshes the preview.
+ * that the wiring of a control's input decides whether it shows its record field, that a stored
+ * value changes no other part of the record, that two instances keep separate panels (the second
+ * one is other_, destroyed at teardown too), and that only the value-changed event updates the
+ * instance and refreshes the preview.
  */
 #include "host/panel.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/doubles/fake_host.h"
@@ -44,7 +48,10 @@
  protected:
   // data_ is the instance under test; its panel field is null until an activation builds one.
   void SetUp() override { data_ = host_.CreateInstance(); }
-  void TearDown() override { DestroyNode(data_); }
+  void TearDown() override {
+    DestroyNode(other_);
+    DestroyNode(data_);
+  }
 
   // Activates "NodeInterface" for data_ and returns the activation's code.
   int Activate(InterfaceRecord* record, int version = 4) {
@@ -59,6 +66,8 @@
 
   FakeHost host_;
   NodeData* data_ = nullptr;
+  // A second instance, for the tests that need one; null otherwise.
+  NodeData* other_ = nullptr;
 };
 
 TEST_F(PanelTest, ActivationBuildsThePanelOnce) {
@@ -246,50 +255,92 @@
   EXPECT_EQ(record.panel, nullptr);
 }
 
-// The address each control shows while its input is unwired.
-std::vector<std::pair<PanelId, void*>> SettingAddresses(NodeData* d) {
-  // The colour control shows the array itself; the light type control shows nothing while its
-  // input is unwired.
-  return {{kCtlColor, d->color},
-          {kCtlSpecular, &d->specular},
-          {kCtlUGlossiness, &d->uGlossiness},
-          {kCtlVGlossiness, &d->vGlossiness},
-          {kCtlAxis, &d->axis},
-          {kCtlTangentRotate, &d->tangentRotate},
-          {kCtlLightType, nullptr},
-          {kCtlClassic, &d->classicMode}};
+// What the tests expect of one control: when it shows its field, and where that field lies in the
+// record. Written out here rather than read from the module's settings table, so that a wrong
+// entry there fails a test.
+struct ControlCase {
+  PanelId id;
+  const char* name;
+  const char* input;  // the input whose wiring decides, or null
+  Shown shown;
+  size_t offset;
+  size_t size;
+};
+
+constexpr ControlCase kControls[] = {
+    {kCtlColor, "color", "Color", Shown::kWhileUnwired,
+     offsetof(NodeData, color), sizeof(NodeData::color)},
+    {kCtlSpecular, "specular", "Specular", Shown::kWhileUnwired,
+     offsetof(NodeData, specular), sizeof(NodeData::specular)},
+    {kCtlUGlossiness, "U glossiness", "U Glossiness", Shown::kWhileUnwired,
+     offsetof(NodeData, uGlossiness), sizeof(NodeData::uGlossiness)},
+    {kCtlVGlossiness, "V glossiness", "V Glossiness", Shown::kWhileUnwired,
+     offsetof(NodeData, vGlossiness), sizeof(NodeData::vGlossiness)},
+    {kCtlAxis, "axis", "Axis", Shown::kWhileUnwired,
+     offsetof(NodeData, axis), sizeof(NodeData::axis)},
+    {kCtlTangentRotate, "tangent rotate", "Tangent Rotate", Shown::kWhileUnwired,
+     offsetof(NodeData, tangentRotate), sizeof(NodeData::tangentRotate)},
+    // Unlike the other inputs, wiring "Custom Light" shows the control instead of hiding it.
+    {kCtlLightType, "light type", "Custom Light", Shown::kWhileWired,
+     offsetof(NodeData, customLightType), sizeof(NodeData::customLightType)},
+    {kCtlClassic, "classic mode", nullptr, Shown::kAlways,
+     offsetof(NodeData, classicMode), sizeof(NodeData::classicMode)},
+};
+
+using Inputs = std::set<std::string>;
+const Inputs kAllInputs = {"Color", "Specular", "U Glossiness",
+                           "V Glossiness", "Axis", "Tangent Rotate",
+                           "Normal", "UV", "Custom Light"};
+
+// Wires exactly the inputs in `wired` on `node`; a name the node lacks throws.
+void WireOnly(FakeNode& node, const Inputs& wired) {
+  for (FakeInput& input : node.inputs) input.connected = 0;
+  for (const std::string& name : wired) node.Input(name).connected = 1;
+}
+
+// Checks every control's answer for `data`, whose node has exactly the inputs in `wired` wired.
+void ExpectShown(NodeData* data, const Inputs& wired) {
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.name);
+    const bool inputWired = c.input != nullptr && wired.count(c.input) != 0;
+    const bool shown = c.shown == Shown::kAlways ||
+                       (c.shown == Shown::kWhileWired) == inputWired;
+    void* field = reinterpret_cast<unsigned char*>(data) + c.offset;
+    EXPECT_EQ(PanelGet(data, c.id), shown ? field : nullptr);
+  }
+}
+
+using RecordBytes = std::array<unsigned char, sizeof(NodeData)>;
+
+RecordBytes BytesOf(const NodeData* data) {
+  RecordBytes bytes;
+  std::memcpy(bytes.data(), data, bytes.size());
+  return bytes;
+}
+
+// Stores `value` through control `c` and checks that its field takes the value's bytes while the
+// rest of the record stays as it was.
+void ExpectStored(NodeData* data, const ControlCase& c, void* value) {
+  SCOPED_TRACE(c.name);
+  RecordBytes expected = BytesOf(data);
+  std::memcpy(expected.data() + c.offset, value, c.size);
+  EXPECT_EQ(PanelSet(data, c.id, value), 1);
+  EXPECT_EQ(BytesOf(data), expected);
 }
 
 TEST_F(PanelTest, GetAnswersPerControlAndWiring) {
-  const auto unwired = SettingAddresses(data_);
-  for (const auto& [id, address] : unwired)
-    EXPECT_EQ(PanelGet(data_, id), address) << std::hex << "id 0x" << id;
-
-  // Wiring one of the six setting inputs hides exactly its control.
-  const char* inputs[] = {"Color",        "Specular", "U Glossiness",
-                          "V Glossiness", "Axis",     "Tangent Rotate"};
-  for (size_t i = 0; i < 6; ++i) {
-    // Only the fake input's connected flag changes; the record stays the same.
-    host_.Input(inputs[i]).connected = true;
-    for (size_t j = 0; j < unwired.size(); ++j)
-      EXPECT_EQ(PanelGet(data_, unwired[j].first),
-                j == i ? nullptr : unwired[j].second)
-          << inputs[i] << " wired, control 0x" << std::hex << unwired[j].first;
-    // Unwired again so the next round wires exactly one input.
-    host_.Input(inputs[i]).connected = false;
-  }
-
-  // "Normal" and "UV" have no control; "Custom Light" shows the light type.
-  host_.Input("Normal").connected = true;
-  host_.Input("UV").connected = true;
-  // "Normal" and "UV" are still wired, yet every control answers as if nothing were wired.
-  for (const auto& [id, address] : unwired)
-    EXPECT_EQ(PanelGet(data_, id), address) << std::hex << "id 0x" << id;
-  host_.Input("Custom Light").connected = true;
-  // Unlike the other inputs, wiring "Custom Light" makes the light type control show its field
-  // instead of hiding it.
-  EXPECT_EQ(PanelGet(data_, kCtlLightType), &data_->customLightType);
-  EXPECT_EQ(PanelGet(data_, kCtlClassic), &data_->classicMode);
+  // "Normal" and "UV" have no control, so wiring them changes no answer.
+  std::vector<Inputs> wirings = {Inputs{}, Inputs{"Normal", "UV"},
+                                 Inputs{"Normal", "UV", "Custom Light"},
+                                 kAllInputs};
+  // Each deciding input wired alone affects exactly its own control.
+  for (const ControlCase& c : kControls)
+    if (c.input != nullptr) wirings.push_back(Inputs{c.input});
+  for (const Inputs& wired : wirings) {
+    SCOPED_TRACE("wired: " + ::testing::PrintToString(wired));
+    WireOnly(host_.nodes.back(), wired);
+    ExpectShown(data_, wired);
+  }
 }
 
 TEST_F(PanelTest, GetUnknownIdOrNullRecordGivesNull) {
@@ -308,36 +359,26 @@
   EXPECT_EQ(data_->color[1], -2.0);
   EXPECT_EQ(data_->color[2], 3.5);
 
-  struct RealCase {
-    PanelId id;
-    double NodeData::*field;
-  };
-  // The fractional part keeps the values from being round numbers, and the value is raised by 1.0
-  // before each case, so every field gets a different value (1.1234…, 2.1234…, …) and must match
-  // it exactly as a double.
-  double value = 0.123456789012345;
-  for (const RealCase c :
-       {RealCase{kCtlSpecular, &NodeData::specular},
-        RealCase{kCtlUGlossiness, &NodeData::uGlossiness},
-        RealCase{kCtlVGlossiness, &NodeData::vGlossiness},
-        RealCase{kCtlTangentRotate, &NodeData::tangentRotate}}) {
-    value += 1.0;
-    EXPECT_EQ(PanelSet(data_, c.id, &value), 1) << std::hex << c.id;
-    EXPECT_EQ(data_->*c.field, value) << std::hex << c.id;
-  }
-
-  struct IntCase {
-    PanelId id;
-    std::int32_t NodeData::*field;
-  };
-  // The integer settings get 41, 42 and 43 in turn, read through the pointer as 32-bit integers.
+  // Both numbers are raised before each use, so no two stores write the same value. The values
+  // after the first belong to the colour alone; for any other control they would show up in the
+  // next field if the store copied too much.
+  double real = 0.123456789012345;
   std::int32_t integer = 40;
-  for (const IntCase c : {IntCase{kCtlAxis, &NodeData::axis},
-                          IntCase{kCtlLightType, &NodeData::customLightType},
-                          IntCase{kCtlClassic, &NodeData::classicMode}}) {
-    integer += 1;
-    EXPECT_EQ(PanelSet(data_, c.id, &integer), 1) << std::hex << c.id;
-    EXPECT_EQ(data_->*c.field, integer) << std::hex << c.id;
+  // Hidden controls store as well, so the wiring makes no difference.
+  for (const Inputs& wired : {Inputs{}, kAllInputs}) {
+    SCOPED_TRACE("wired: " + ::testing::PrintToString(wired));
+    WireOnly(host_.nodes.back(), wired);
+    for (const ControlCase& c : kControls) {
+      if (c.size == sizeof(std::int32_t)) {
+        integer += 1;
+        std::int32_t values[2] = {integer, -integer};
+        ExpectStored(data_, c, values);
+      } else {
+        real += 1.0;
+        double values[3] = {real, -real, 2.0 * real};
+        ExpectStored(data_, c, values);
+      }
+    }
   }
 }
 
@@ -348,30 +389,37 @@
   double big[3] = {7.0, 7.0, 7.0};
   for (PanelId id : {PanelId{0}, PanelId{0x8009}, PanelId{0x7FFF}})
     EXPECT_EQ(PanelSet(data_, id, big), 0) << std::hex << id;
-  EXPECT_EQ(PanelSet(nullptr, kCtlSpecular, big), 0);
-  // A null value pointer is rejected like an unknown id.
-  EXPECT_EQ(PanelSet(data_, kCtlSpecular, nullptr), 0);
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PanelSet(nullptr, c.id, big), 0);
+    // A null value pointer is rejected like an unknown id.
+    EXPECT_EQ(PanelSet(data_, c.id, nullptr), 0);
+  }
   EXPECT_EQ(std::memcmp(&before, data_, sizeof before), 0);
 }
 
 TEST_F(PanelTest, ChangeNotifiesOnlyOnValueChange) {
   InterfaceRecord record{};
   ASSERT_EQ(Activate(&record), kActivateOk);
-  // Every event other than kEventValueChanged is ignored: no instance update and no preview
-  // refresh.
-  for (int event : {0, 1, 3, 4, -2}) {
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.name);
+    // Every event other than kEventValueChanged is ignored: no instance update and no preview
+    // refresh.
+    for (int event : {0, 1, 3, 4, -2}) {
+      host_.trace.clear();
+      PanelChange(record.panel, c.id, 0, event);
+      EXPECT_EQ(Count(host_.trace, "instanceUpdate NodeHandler"), 0u) << event;
+      EXPECT_EQ(Count(host_.trace, "refreshPreview"), 0u) << event;
+    }
     host_.trace.clear();
-    PanelChange(record.panel, kCtlSpecular, 0, event);
-    EXPECT_EQ(Count(host_.trace, "instanceUpdate NodeHandler"), 0u) << event;
-    EXPECT_EQ(Count(host_.trace, "refreshPreview"), 0u) << event;
-  }
-  host_.trace.clear();
-  PanelChange(record.panel, kCtlSpecular, 0, kEventValueChanged);
-  // The value-changed event reads the panel's user data first, then updates the instance and
-  // refreshes the preview.
-  EXPECT_EQ(host_.trace, (std::vector<std::string>{"panelGetData 0",
-                                                   "instanceUpdate NodeHandler",
-                                                   "refreshPreview"}));
+    PanelChange(record.panel, c.id, 0, kEventValueChanged);
+    // The value-changed event reads the panel's user data first, then updates the instance and
+    // refreshes the preview. The user data is control 0's, whichever control changed.
+    EXPECT_EQ(host_.trace,
+              (std::vector<std::string>{"panelGetData 0",
+                                        "instanceUpdate NodeHandler",
+                                        "refreshPreview"}));
+  }
 }
 
 TEST_F(PanelTest, ChangeWithoutPanelOrRecordDoesNothing) {
@@ -385,4 +433,55 @@
   EXPECT_EQ(host_.trace, std::vector<std::string>{"panelGetData 0"});
 }
 
+TEST_F(PanelTest, TwoInstancesKeepSeparatePanels) {
+  FakeNode& node = host_.nodes.back();
+  other_ = host_.CreateInstance();
+  FakeNode& otherNode = host_.nodes.back();
+  node.name = "Brushed Steel";
+  otherNode.name = "Satin";
+  InterfaceRecord record{};
+  InterfaceRecord otherRecord{};
+  otherRecord.instance = other_;
+  ASSERT_EQ(Activate(&record), kActivateOk);
+  ASSERT_EQ(ActivateInterface(4, FakeHost::Lookup, &otherRecord, nullptr),
+            kActivateOk);
+  ASSERT_NE(record.panel, nullptr);
+  ASSERT_NE(otherRecord.panel, nullptr);
+  ASSERT_NE(record.panel, otherRecord.panel);
+
+  // Each panel is tied to its own record and labelled with its own node's name.
+  auto& otherPanel = *reinterpret_cast<FakePanel*>(otherRecord.panel);
+  EXPECT_EQ(Panel().instance, data_);
+  EXPECT_EQ(Panel().userData[0], data_);
+  EXPECT_EQ(otherPanel.instance, other_);
+  EXPECT_EQ(otherPanel.userData[0], other_);
+  ASSERT_EQ(Panel().hints.size(), static_cast<size_t>(kPanelHintCount));
+  ASSERT_EQ(otherPanel.hints.size(), static_cast<size_t>(kPanelHintCount));
+  EXPECT_STREQ(reinterpret_cast<const char*>(Panel().hints[4]), "Brushed Steel");
+  EXPECT_STREQ(reinterpret_cast<const char*>(otherPanel.hints[4]), "Satin");
+
+  // The wiring of one node does not show in the other's controls.
+  WireOnly(node, {"Color"});
+  WireOnly(otherNode, {"Custom Light"});
+  ExpectShown(data_, {"Color"});
+  ExpectShown(other_, {"Custom Light"});
+
+  // A value stored through the second panel is read back there and leaves the first record alone.
+  const RecordBytes before = BytesOf(data_);
+  double specular = 0.25;
+  EXPECT_EQ(otherPanel.set(otherPanel.instance, kCtlSpecular, &specular), 1);
+  EXPECT_EQ(otherPanel.get(otherPanel.instance, kCtlSpecular), &other_->specular);
+  EXPECT_EQ(other_->specular, 0.25);
+  EXPECT_EQ(BytesOf(data_), before);
+
+  // Destroying the second instance takes only its own panel along.
+  DestroyNode(other_);
+  other_ = nullptr;
+  EXPECT_EQ(Count(host_.trace, "panelDestroy"), 1u);
+  InterfaceRecord again{};
+  EXPECT_EQ(Activate(&again), kActivateOk);
+  EXPECT_EQ(again.panel, record.panel);
+  EXPECT_EQ(Count(host_.trace, "panelCreate 1"), 2u);
+}
+
 }  // namespace
